The tests for the words that explain a failed open stop at two situations: a device held by another opener, and one the user may not use. A missing port is probably the failure people meet most often, yet its wording goes unchecked, as does that for something that is no serial device. Please cover both with real failed opens. Also check the other errno values that mean a missing device or a refusal, and a refusal where the device file's group cannot be found. Users act on these words, so a change to them should fail a test.

The comment at the top of this test names two failures: a device held by another opener, and one the user may not use. The checks around the new places agree with it, expecting "in use by another program" and "permission denied; to use ..., join its group ...". OpenFailureCause promises more than that. It also has words for a device that does not exist and for something that is not a serial device, and it has a shorter refusal for when the group cannot be found. Those wordings can change today without this test noticing.

The missing device matters most, because its text has two parts: "no such device", then either the ports that can be opened or "no port can be opened now". The second part depends on the folder being searched, which is /dev unless the caller gives another. A check against /dev would depend on the hardware of the machine running it. I therefore want a folder whose contents the test controls, and OpenFailureCause and PortsThatCanBeOpened both accept one as their last parameter.

The simplest such folder is an empty one. EmptyFolder creates it with mkdtemp under the gtest temporary directory and removes it with rmdir in its destructor, so nothing is left behind when a check fails. If mkdtemp fails, the constructor reports a test failure. I could put a link to a pseudo terminal in the folder and expect its name in the list. However, which entries count as ports is decided by the enumeration, and that rule probably deserves its own test. An empty folder gives one fixed text.

The missing case should start from a real open, as the file's comment promises. The port is set to ttyUSB0 inside the empty folder, and OpenError returns the error that the open raises. I expect OsCode() to be 2, the code the program keeps for a missing port, and IsMissingDevice to accept SystemError(). The kernel should answer ENOENT here, so the cause should be "no such device; no port can be opened now".

ENODEV and ENXIO share that wording, but they typically come from a driver whose hardware has gone, which a test cannot easily arrange. For those I pass the errno value directly to OpenFailureCause, in a loop that also includes ENOENT. For example, ENXIO with the empty folder should give the same "no such device; no port can be opened now", whereas the present checks never ask about ENXIO at all. SCOPED_TRACE puts the errno value in the failure message, so a single wrong value is easy to identify.

For something that is not a serial device, /dev/null is a good subject. It is a character device that ordinary users can open for reading and writing, but it is not a terminal, and the terminal layer promises ENOTTY for that. The test opens it through SerialPort and expects SystemError() to be ENOTTY and the words to be "not a serial device". I leave its OsCode() out, because I would have to check how ENOTTY is mapped before stating a number.

In the refusal test the error in hand is EACCES, and EPERM is documented to give the same words. The device file and its group are already set up at that point, so one more expectation is enough: OpenFailureCause with EPERM must equal the result with EACCES. The EACCES text is compared with the literal words just before, so the equality pins the EPERM text as well. With EPERM as the input, nothing is checked at present; with the new expectation, a bare "permission denied" or the system's own text would fail.

The remaining refusal is the one where no group can be named. Looking up the group of a file that does not exist must fail, so EACCES for ttyUSB0 in the empty folder should give exactly "permission denied", with no advice about joining a group. An open cannot really report EACCES for a file that is absent from a readable folder, so this case also passes the errno value directly. It guards against a message that tells the user to join a group with an empty name.

The opening comment has to change too, since it would otherwise name only two of the failures and suggest that every error comes from an open. It now names the missing device and the one that is not a serial device, and says that causes hard to bring about are asked for by errno value. The only new include is cstdlib, for mkdtemp; rmdir comes from unistd.h, which is already included. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The words that say why a port did not open, from real failures: a device
-// held by another opener, and one the user may not use (refused for real
-// when not root, injected through the fake terminal layer when root, whom
-// permissions never refuse).
+// held by another opener, one that is not there, one that is not a serial
+// device, and one the user may not use (refused for real when not root,
+// injected through the fake terminal layer when root, whom permissions never
+// refuse). Causes hard to bring about are asked for by their errno value.
 #include "serial/open_failure.h"
 
 #include <grp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "serial/serial_port.h"
@@ -36,6 +38,22 @@
   return found != nullptr ? found->gr_name : std::to_string(info.st_gid);
 }
 
+// A device folder without any device; removed on destruction.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  }
+  ~EmptyFolder() { ::rmdir(path_.c_str()); }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "open_failure_XXXXXX";
+};
+
 TEST(OpenFailureTest, DeviceHeldByAnotherOpenerIsInUseNotRefused) {
   test::LoopThread main;
   test::Pty pty;
@@ -48,6 +66,32 @@
   EXPECT_EQ(error.OsCode(), 5);  // The same code as a refusal: only the cause tells.
   EXPECT_EQ(OpenFailureCause(SystemTty(), error.SystemError(), pty.SlavePath()),
             "in use by another program");
+}
+
+TEST(OpenFailureTest, MissingDeviceIsToldWithWhatCanBeOpenedInstead) {
+  test::LoopThread main;
+  const EmptyFolder dev;
+  SerialPort port(main.Loop());
+  const std::string path = dev.Path() + "/ttyUSB0";
+  port.SetPort(path);
+  const SerialPortError error = OpenError(port);
+  EXPECT_EQ(error.OsCode(), 2);
+  EXPECT_TRUE(IsMissingDevice(error.SystemError()));
+  for (const int code : {error.SystemError(), ENOENT, ENODEV, ENXIO}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OpenFailureCause(SystemTty(), code, path, dev.Path()),
+              "no such device; no port can be opened now");
+  }
+}
+
+TEST(OpenFailureTest, DeviceThatIsNoTerminalIsNotASerialDevice) {
+  test::LoopThread main;
+  SerialPort port(main.Loop());
+  port.SetPort("/dev/null");
+  const SerialPortError error = OpenError(port);
+  EXPECT_EQ(error.SystemError(), ENOTTY);
+  EXPECT_EQ(OpenFailureCause(SystemTty(), error.SystemError(), "/dev/null"),
+            "not a serial device");
 }
 
 TEST(OpenFailureTest, RefusedDeviceNamesTheGroupOfTheDeviceFileToJoin) {
@@ -70,6 +114,12 @@
   EXPECT_EQ(error.SystemError(), EACCES);
   EXPECT_EQ(OpenFailureCause(tty, error.SystemError(), path),
             "permission denied; to use " + path + ", join its group " + GroupOf(path));
+  EXPECT_EQ(OpenFailureCause(tty, EPERM, path), OpenFailureCause(tty, EACCES, path));
+}
+
+TEST(OpenFailureTest, RefusalNamesNoGroupWhenTheDeviceFileIsNotFound) {
+  const EmptyFolder dev;
+  EXPECT_EQ(OpenFailureCause(SystemTty(), EACCES, dev.Path() + "/ttyUSB0"), "permission denied");
 }
 
 }  // namespace
